The receive benchmarks only measure a session that carries one 1 GiB file, so they show how fast bytes move but nothing of what each file costs. A folder of photos or documents is thousands of small files, and a regression in the per-file work would go unnoticed there. Add a benchmark that receives 2,000 files of 64 KiB in one verified session, sent by our own client over several uploads at once. It should report files per second beside the existing counters and fail when any announced file is missing. The 1 GiB benchmarks keep their names and counters.

The receive benchmarks answer one question: how fast 1 GiB moves through TLS, hashing and writing. `receiveVerified` builds a request with a single entry, file ID "f", named "body.bin" and sized `bodySize`, and both senders upload exactly that entry. Whatever the receiver does once per file is divided over a gibibyte and disappears from the result.

Real sends often look different. With many small files the per-file work should dominate: admitting the request, checking the token, opening the file, finishing the hash, putting the file into place and answering. The receiver keeps a map of files for each session, and its comments speak of thousands of small files, so the shape is one it is meant to handle. Nothing here measures it.

The obstacle is that the single file is built into `receiveVerified` at four points. The JSON names "f" and "body.bin", the token is read from `session["files"]["f"]`, the check looks for `folder / "body.bin"`, and the byte count passed to `report` is `bodySize` per iteration. `SendBody` also carries exactly one token.

I could copy `receiveVerified` into a second function for small files. That would duplicate the receiver setup, the resetting of the peak-RSS mark and the CPU accounting, and the two copies could drift until their counters no longer meant the same thing. Instead I let `receiveVerified` take a description of what is announced. A single 1 GiB file is then a batch with a count of 1, and all the receive benchmarks share one loop.

`AnnouncedBatch` holds the size, the count and the digest. One digest is enough because every file in a batch has the same content, so a single source file on the sending side serves them all. The names differ, so each upload still creates a file of its own. `batchFileID` and `batchFileName` are used by the announcement, by the token lookup and by the final check, which keeps those three in agreement.

The sender receives an `AcceptedBatch`: the port, the session ID and a list of file IDs with their tokens. This replaces the separate `port`, `session` and `token` parameters. The curl benchmark takes the first entry of that list and otherwise runs the same command. Its file ID now comes from the entry instead of being the literal "f".

For our own client I want several uploads at once, because a one-at-a-time sender would measure round trips more than receiver work. Each stream is a coroutine, `uploadInTurn`, that takes the next index from a shared atomic counter until the files run out. Fixed shares would be simpler still, but one slow stream would then leave the others idle at the end. The 1 GiB benchmark uses the same sender with one stream, and the small-file benchmark uses four. The client keeps up to eight idle connections per peer, so four streams can reuse theirs from one file to the next.

Lifetimes need care here. The coroutines hold references to the client, the peer, the accepted list and the counter, all of which live in or above the frame of the sending lambda. If the lambda returned at the first failure, the remaining streams would be using destroyed objects. The lambda therefore calls `get` on every future, catching each exception separately, and only then returns whether all of them succeeded. In `uploadInTurn` I also name the awaitable before awaiting it, because the runtime header warns that g++ 12 can destroy some temporaries in a co_await expression twice.

Take the 1 GiB case first. Today the request announces "f" as "body.bin", and the check compares that file's size with 1,073,741,824. Afterwards it announces "f0" as "body-0.bin", and the loop in `allReceived` runs once with the same expected size. The bytes reported per iteration are 1,073,741,824 times 1, so the throughput counter means what it meant before.

Now take the new case with 2,000 files of 65,536 bytes. The present code has no way to express it. With the batch, the IDs run from "f0" to "f1999", each iteration counts 131,072,000 bytes, and three iterations count 6,000 files towards `files_per_second`. If "body-1999.bin" never arrives, `file_size` reports an error and returns the largest `std::uintmax_t`, which differs from 65,536, so the run is marked as failed.

The check currently runs before `PauseTiming`. One size lookup does not matter against a gibibyte, but 2,000 of them are the benchmark's own bookkeeping and do not belong in a per-file figure. I read the peak memory first, pause the timer and check afterwards. The error text becomes "a file was not received", since there may now be many. The announcement and its answer stay in the timed part, because they belong to the cost of a session.

The header comment says the sender's memory is its own. That is true of curl, which runs in a separate process, but not of our client, which runs inside the receiving process. The new benchmark uses our client too, so the comment has to say that its memory is included in the peak. The CPU figure covers both ends there as well.

I register the new benchmark after the flood. The flood reports resident memory before it starts, and memory left behind by thousands of small transfers in the same process could raise that baseline. Running last, the new benchmark leaves the flood's starting conditions as they are. The 64 KiB source goes into the temporary directory through `BodyFile`, which removes it when the benchmark function returns. At that size it will probably be served from the page cache, so the disk should hardly matter on the sending side.

No unit test fits a benchmark, so its own checks have to do that job. The sender returns false if any stream fails, and `allReceived` requires the full size of each announced file in each iteration. A quick run with a filter on the receive benchmarks should show the three of them without an error, with `files_per_second` present only on the small-file one. I set no threshold, because the figure depends on the machine.

@@ -3,7 +3,11 @@
 // digest, then the upload route), beside the plain OpenSSL TLS pipe moving the same bytes in
 // the same run. Counters:
 // MB/s, the CPU seconds of receiver and sender per transfer, and the peak resident memory of
-// the receiving process while it receives (the sender's memory is its own).
+// the receiving process while it receives (curl's memory is its own, our client's is in it).
+//
+// `BM_ReceiveManySmallFiles`: one session of 2,000 files of 64 KiB, each verified, sent by our
+// own client over four uploads at once: what a file costs beside its bytes. The same counters,
+// and files per second (the announcement and its answer are in the time).
 //
 // `BM_PrepareUploadFlood`: 200 senders announcing at once over loopback HTTP, each a
 // prepare-upload body of exactly 1 MiB (about 3,400 files) sent but for its last byte, then
@@ -20,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "kit/common/json.h"
@@ -65,12 +72,63 @@
     return digest;
 }
 
-// Sends the file of the accepted session; false when the sending failed.
-using SendBody = std::function<bool(Runtime& runtime, std::uint16_t port, const std::string& session,
-                                    const std::string& token)>;
-
-// A receiver verifying one announced 1 GiB file, each iteration sent by `send`.
-void receiveVerified(benchmark::State& state, const SendBody& send) {
+// What one session announces: `count` files of `size` bytes each, all with the same content.
+struct AnnouncedBatch {
+    std::int64_t size = 0;
+    int count = 1;
+    std::string digest{};
+};
+
+std::string batchFileID(int i) {
+    return "f" + std::to_string(i);
+}
+
+std::string batchFileName(int i) {
+    return "body-" + std::to_string(i) + ".bin";
+}
+
+// The prepare-upload body announcing `batch`.
+std::string announcement(const AnnouncedBatch& batch) {
+    Json files;
+    for (int i = 0; i < batch.count; ++i)
+        files[batchFileID(i)] = {{"id", batchFileID(i)},
+                                 {"fileName", batchFileName(i)},
+                                 {"size", batch.size},
+                                 {"fileType", "application/octet-stream"},
+                                 {"sha256", batch.digest}};
+    const Json request = {
+        {"info", {{"alias", "Bench"}, {"version", "2.1"}, {"fingerprint", "bench"}}},
+        {"files", files}};
+    return request.dump();
+}
+
+// Whether every file of `batch` is in `folder` with its whole size.
+bool allReceived(const std::filesystem::path& folder, const AnnouncedBatch& batch) {
+    for (int i = 0; i < batch.count; ++i) {
+        std::error_code missing;
+        if (std::filesystem::file_size(folder / batchFileName(i), missing) !=
+            static_cast<std::uintmax_t>(batch.size))
+            return false;
+    }
+    return true;
+}
+
+// The accepted session as its sender needs it: where to send, and each file's ID and token.
+struct AcceptedBatch {
+    struct File {
+        std::string id;
+        std::string token;
+    };
+    std::uint16_t port = 0;
+    std::string session{};
+    std::vector<File> files{};
+};
+
+// Sends every file of the accepted session; false when the sending failed.
+using SendBatch = std::function<bool(Runtime& runtime, const AcceptedBatch& accepted)>;
+
+// A receiver verifying the files of `batch`, each iteration sent by `send`.
+void receiveVerified(benchmark::State& state, const AnnouncedBatch& batch, const SendBatch& send) {
     Runtime runtime(4);
     auto hub = std::make_shared<EngineEventHub>();
     auto store = TransferStore::make(runtime.executor(), hub);
@@ -91,16 +149,7 @@
     };
     runBlocking(runtime.executor(), server.start(0, handler));
     const auto port = *server.localPort();
-    const Json request = {
-        {"info", {{"alias", "Bench"}, {"version", "2.1"}, {"fingerprint", "bench"}}},
-        {"files",
-         {{"f",
-           {{"id", "f"},
-            {"fileName", "body.bin"},
-            {"size", bodySize},
-            {"fileType", "application/octet-stream"},
-            {"sha256", bodyDigest()}}}}}};
-    const auto requestText = request.dump();
+    const auto requestText = announcement(batch);
 
     double cpu = 0, peak = 0, rssBefore = 0;
     for (auto _ : state) {
@@ -109,24 +158,25 @@
             runBlocking(runtime.executor(),
                         receiver->prepareUpload(HTTPRequestHead("POST", "/", "HTTP/1.1", {}),
                                                 prepareBody, "127.0.0.1"));
-        const auto session = parseJson(toString(answer.bodyData()));
+        const auto answered = parseJson(toString(answer.bodyData()));
+        AcceptedBatch accepted{port, answered["sessionId"].get<std::string>(), {}};
+        for (int i = 0; i < batch.count; ++i)
+            accepted.files.push_back(
+                {batchFileID(i), answered["files"][batchFileID(i)].get<std::string>()});
         resetPeakRSS();
         rssBefore = std::max(rssBefore, statusMiB("VmRSS"));
         const double before = cpuSeconds() + childCPUSeconds();
-        if (!send(runtime, port, session["sessionId"].get<std::string>(),
-                  session["files"]["f"].get<std::string>()))
+        if (!send(runtime, accepted))
             state.SkipWithError("sending failed");
         cpu += cpuSeconds() + childCPUSeconds() - before;
-        std::error_code missing;
-        if (std::filesystem::file_size(folder / "body.bin", missing) !=
-            static_cast<std::uintmax_t>(bodySize))
-            state.SkipWithError("the file was not received");
         peak = std::max(peak, statusMiB("VmHWM"));
         state.PauseTiming();
+        if (!allReceived(folder, batch))
+            state.SkipWithError("a file was not received");
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    report(state, cpu, state.iterations() * bodySize);
+    report(state, cpu, state.iterations() * batch.size * batch.count);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_before_MiB"] = rssBefore;
     server.stop();
@@ -135,29 +185,68 @@
 
 // curl, in a process of its own.
 void BM_ReceiveVerified(benchmark::State& state) {
-    receiveVerified(state, [](Runtime&, std::uint16_t port, const std::string& session,
-                              const std::string& token) {
+    receiveVerified(state, {bodySize, 1, bodyDigest()}, [](Runtime&, const AcceptedBatch& accepted) {
+        const auto& file = accepted.files.front();
         const std::string command =
             "curl -sfk -o /dev/null -X POST -T '" + bodyFile().string() + "' 'https://127.0.0.1:" +
-            std::to_string(port) + "/api/localsend/v2/upload?sessionId=" + session +
-            "&fileId=f&token=" + token + "'";
+            std::to_string(accepted.port) + "/api/localsend/v2/upload?sessionId=" +
+            accepted.session + "&fileId=" + file.id + "&token=" + file.token + "'";
         return std::system(command.c_str()) == 0;
     });
 }
 
-// Our own client in this process: the CPU figure covers both ends.
+// One stream of our sender: uploads the files no other stream has taken yet, one by one.
+asio::awaitable<void> uploadInTurn(NWLocalSendClient& client, const Peer& peer,
+                                   const AcceptedBatch& accepted,
+                                   const std::filesystem::path& body,
+                                   std::atomic<std::size_t>& next) {
+    for (auto i = next++; i < accepted.files.size(); i = next++) {
+        const auto& file = accepted.files[i];
+        auto sending = client.upload(peer, accepted.session, file.id, file.token, body, {});
+        co_await std::move(sending);
+    }
+}
+
+// Our own client in this process, sending `body` as every file over `streams` uploads at once:
+// the CPU and memory figures cover both ends.
+SendBatch ourSender(const std::filesystem::path& body, int streams) {
+    return [body, streams](Runtime& runtime, const AcceptedBatch& accepted) {
+        NWLocalSendClient client(runtime.executor());
+        const auto peer = loopbackPeer(accepted.port);
+        std::atomic<std::size_t> next{0};
+        std::vector<std::future<void>> running;
+        for (int i = 0; i < streams; ++i)
+            running.push_back(spawnFuture(runtime.executor(),
+                                          uploadInTurn(client, peer, accepted, body, next)));
+        // Every stream is waited for, also after a failure: they all use what lives here.
+        bool sent = true;
+        for (auto& stream : running) {
+            try {
+                stream.get();
+            } catch (...) {
+                sent = false;
+            }
+        }
+        return sent;
+    };
+}
+
 void BM_ReceiveVerifiedFromOurSender(benchmark::State& state) {
-    receiveVerified(state, [](Runtime& runtime, std::uint16_t port, const std::string& session,
-                              const std::string& token) {
-        NWLocalSendClient client(runtime.executor());
-        try {
-            runBlocking(runtime.executor(),
-                        client.upload(loopbackPeer(port), session, "f", token, bodyFile(), {}));
-            return true;
-        } catch (...) {
-            return false;
-        }
-    });
+    receiveVerified(state, {bodySize, 1, bodyDigest()}, ourSender(bodyFile(), 1));
+}
+
+// Many small files in one session: the work per file outweighs the bytes.
+void BM_ReceiveManySmallFiles(benchmark::State& state) {
+    constexpr std::int64_t fileSize = 65'536;
+    constexpr int fileCount = 2'000;
+    const BodyFile body{std::filesystem::temp_directory_path() /
+                        ("tidewick-bench-small-" + std::to_string(::getpid()) + ".bin")};
+    std::ofstream(body.path, std::ios::binary)
+        << std::string(static_cast<std::size_t>(fileSize), 's');
+    receiveVerified(state, {fileSize, fileCount, FileHasher::sha256(body.path)},
+                    ourSender(body.path, 4));
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * fileCount), benchmark::Counter::kIsRate);
 }
 
 // One sender of the flood: a plain socket and what it has still to send.
@@ -354,6 +443,8 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_PrepareUploadFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the flood, whose memory figures start from what earlier benchmarks left behind.
+BENCHMARK(BM_ReceiveManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tidewick
